The file helpers in the Arquivos fixture hide I/O failures. A test file that is not written, a missing file read back, or an error from the platform's read or close all pass unremarked. Each should show up as a failure, so a test cannot pass over one.

The helpers are what the tests use to decide whether the platform code works, and three of them drop results. `criar` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves no trace at that point. `conteudo` builds its string from an `std::ifstream` that may not have opened, so a missing file reads as an empty one. `lerTudo` checks only `abrirArquivo` and ignores what `lerArquivo` and `fecharArquivo` answer.

The last one matters most, because it can let a wrong platform pass. Suppose `lerArquivo` fills the buffer with the 6 bytes of "cargos" but answers 100, which is `erro::leitura`. Today `lerTudo` returns "cargos" and a comparison with that text succeeds; with the results checked it returns "<erro>" and the comparison fails. An error from the close is masked the same way. For `conteudo`, a file that does not exist gives "" today and will give "<erro>", so the message of a failed comparison tells a missing file from an empty one.

I keep the "<erro>" convention that `lerTudo` already has for a failed open, since it needs no new return type and works inside any string comparison. The handle must still be closed when the read fails, so I store both results, close in every case, and only then decide. `criar` returns nothing, so there a non-fatal `EXPECT_TRUE` carrying the file name is the natural signal. The stream needs a name and an explicit `close()` before the check, because buffered bytes may be refused only when they are flushed.

Valid uses must keep their results. Writing an empty string leaves the stream good, so creating empty files still works. A read that comes up short answers 0 with a count, so small files still come back whole from the 256-byte buffer. The comments on `criar` and `lerTudo` describe the temporary stream and the open-only error, so they have to change too. No separate test is needed: the tests that go through these helpers become stricter by themselves.

@@ -57,14 +57,19 @@
         }
         fs::remove_all(pasta);
     }
-    // A bare name has an empty parent, for which there is no directory to create. The stream is a
-    // temporary, so the bytes are flushed and the file closed before the caller's next statement.
+    // A bare name has an empty parent, for which there is no directory to create. The file is
+    // closed before the check, so that an error met only when the bytes are flushed counts too.
     static void criar(const fs::path& nome, const std::string& bytes) {
         if (!nome.parent_path().empty()) fs::create_directories(nome.parent_path());
-        std::ofstream(nome, std::ios::binary) << bytes;
-    }
+        std::ofstream f(nome, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "criar: " << nome.string();
+    }
+    // A file that cannot be opened yields "<erro>", as in lerTudo.
     static std::string conteudo(const fs::path& nome) {
         std::ifstream f(nome, std::ios::binary);
+        if (!f) return "<erro>";
         return {std::istreambuf_iterator<char>(f), {}};
     }
     // Every entry of a directory, hidden ones included.
@@ -74,15 +79,18 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Makes a single read of at most 256 bytes, so it suits only small test files. A failed open
-    // yields "<erro>", which cannot be confused with the empty string of an empty file.
+    // Makes a single read of at most 256 bytes, so it suits only small test files. An error from
+    // the open, the read or the close yields "<erro>", which cannot be confused with the empty
+    // string of an empty file.
     std::string lerTudo(std::string_view nome) {
         Arquivo a = semArquivo;
         if (p.abrirArquivo(nome, ModoArquivo::leitura, a) != 0) return "<erro>";
         char b[256];
         std::size_t lidos = 0;
-        p.lerArquivo(a, b, sizeof b, lidos);
-        p.fecharArquivo(a);
+        // The close comes before either result is judged, so a failed read leaks no handle.
+        const int leitura = p.lerArquivo(a, b, sizeof b, lidos);
+        const int fechamento = p.fecharArquivo(a);
+        if (leitura != 0 || fechamento != 0) return "<erro>";
         return std::string(b, lidos);
     }
     // Returns the first error met, or 0. A failed write discards the handle so that it does not
